When a memory partition test fails, the output often hides the cause. A partition that cannot be set up is reported only if the test checks its id. Statistics that could not be read look like those of an empty partition. A mismatch between two snapshots prints just "false". The tests should report these failures where they happen, with the errno of a failed setup and the counts that differ.

The `Part` constructor takes a pool from `memSysPartId` and creates a partition over it. If either call fails, the constructor records no test failure and just leaves a null `id`, and the comment leaves the check to each test. A test that forgets it goes on with a null partition and fails later at some unrelated expectation, by which time `errno` has probably changed. The status of `memPartOptionsSet` is dropped as well. That matters because a new partition's default options include `MEM_BLOCK_ERROR_SUSPEND_FLAG`, while these tests count on having no options.

`stats()` has a worse version of the same gap. It zeroes the structure and ignores what `memPartInfoGet` returns, so a failed read gives `numBlocksAlloc` 0 and `numBytesAlloc` 0. An expectation that nothing is allocated would then pass, and two failed reads would compare as equal. I keep the zeroing, because it still avoids leftover stack contents, but I check the status there too.

`sameStats` returns a `bool` built from five comparisons, so `EXPECT_TRUE` can say only that the value was false. Suppose the first snapshot has `numBytesFree` 65520, `numBlocksFree` 1, `maxBlockSizeFree` 65504 and nothing allocated, and the second has 65296, 1, 65280, 224 bytes allocated and 1 block allocated. Today the failure prints "false" and none of those values. With a `testing::AssertionResult` the same call also prints "counts differ: numBytesFree 65520 != 65296; maxBlockSizeFree 65504 != 65280; numBytesAlloc 0 != 224; numBlocksAlloc 0 != 1;". `numBlocksFree` is left out because it matches, and the output already points to one block that was not given back. `EXPECT_TRUE` accepts an `AssertionResult` as it does a `bool`, so callers that wrap the function this way need no change. The alternative of five separate `EXPECT_EQ` lines inside the helper would report the helper's line and not the caller's.

In the constructor I cannot use the `ASSERT` macros, since they return a value-less statement that gtest does not support in constructors. `ADD_FAILURE` and `EXPECT_EQ` are non-fatal and work there, so the test is marked as failed but continues, and a test that needs to stop still has to assert on `id`. The report names `memPartAlloc` when `pool` is null and `memPartCreate` otherwise, because the two point to different causes: a full system partition, or a pool that is too small or overlaps another. I copy `errno` before building the message, since streaming text may allocate and change it. For a 65536-byte request that the system partition cannot meet, the present lines record no test failure, while the new ones print "memPartAlloc failed for a partition of 65536 bytes" followed by the `errno` value.

After a failed setup, `stats()` on the null `id` probably adds a failure of its own. That is acceptable, because the setup failure comes first in the output. When the calls succeed, the five counts are compared exactly as before, and the checks that the tests already make keep their meaning. No separate test is needed for the helpers: the existing cases go through them, and their success path must stay silent.

@@ -52,16 +52,22 @@
     PART_ID id;
     explicit Part(unsigned bytes = 64 << 10) : size(bytes) {
         pool = static_cast<char*>(memPartAlloc(memSysPartId, bytes));
-        // A failed allocation or creation shows only as a null id; the constructor asserts
-        // nothing, so a test has to check for itself.
         id = pool ? memPartCreate(pool, bytes) : nullptr;
-        if (id) memPartOptionsSet(id, 0);
+        int err = errno;  // saved before the report below can change it
+        // A failed step is reported here, but a constructor cannot end the test as an ASSERT does:
+        // the id stays null, and a test that must not go on without a partition checks it.
+        if (id) {
+            EXPECT_EQ(memPartOptionsSet(id, 0), OK);
+        } else {
+            ADD_FAILURE() << (pool ? "memPartCreate" : "memPartAlloc") << " failed for a partition of "
+                          << bytes << " bytes, errno " << err;
+        }
     }
     MEM_PART_STATS stats() const {
-        // Zeroed because the status of memPartInfoGet is dropped: if the call fills nothing in,
-        // the counts read as zero and not as leftover stack contents.
+        // Zeroed so that a failed call leaves no stack contents in the counts. Zeros could still
+        // pass for a partition with nothing allocated, so the status is checked as well.
         MEM_PART_STATS s{};
-        memPartInfoGet(id, &s);
+        EXPECT_EQ(memPartInfoGet(id, &s), OK);
         return s;
     }
     char* alloc(unsigned n) { return static_cast<char*>(memPartAlloc(id, n)); }
@@ -69,10 +75,19 @@
 
 // Compares only what is free or allocated now. A cumulative count, such as memPartShow prints,
 // does not go down on a free and would not match an earlier snapshot.
-bool sameStats(const MEM_PART_STATS& a, const MEM_PART_STATS& b) {
-    return a.numBytesFree == b.numBytesFree && a.numBlocksFree == b.numBlocksFree &&
-           a.maxBlockSizeFree == b.maxBlockSizeFree && a.numBytesAlloc == b.numBytesAlloc &&
-           a.numBlocksAlloc == b.numBlocksAlloc;
+// A failure names the counts that differ, with the value in a before the value in b.
+testing::AssertionResult sameStats(const MEM_PART_STATS& a, const MEM_PART_STATS& b) {
+    std::string diff;
+    auto check = [&diff](const char* name, unsigned long x, unsigned long y) {
+        if (x != y) diff += std::string(" ") + name + " " + std::to_string(x) + " != " + std::to_string(y) + ";";
+    };
+    check("numBytesFree", a.numBytesFree, b.numBytesFree);
+    check("numBlocksFree", a.numBlocksFree, b.numBlocksFree);
+    check("maxBlockSizeFree", a.maxBlockSizeFree, b.maxBlockSizeFree);
+    check("numBytesAlloc", a.numBytesAlloc, b.numBytesAlloc);
+    check("numBlocksAlloc", a.numBlocksAlloc, b.numBlocksAlloc);
+    if (diff.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "counts differ:" << diff;
 }
 
 }  // namespace
